When the screen in the full-scale test never settles, the last frame is measured as if it had. On sway, a failed move between outputs does not stop the run either. An unsettled screen should fail there and then, with the reason, so that later measurements do not mislead.

`steady` is meant to give a look at the screen only once that look has repeated. When its loop runs out it falls through to `return last`, and the caller cannot tell that value from a settled one. In `moveTo` the only guard is `isValid()`, which says that something was measured, not that it stopped changing. The `QVERIFY` there also sits inside a lambda, and the macro's `return` leaves only the lambda. `onSway` therefore carries on typing and moving after a failure.

Take a screen whose measured menu bar alternates between 1200 and 1180 pixels wide until the loop ends. Today `steady` returns a valid measurement, `moveTo` passes, and the test goes on with a transitional frame. With the change the test fails with "the screen was still changing at the last look". Now take an output on which the lesson never appears. Today the `QVERIFY` records a failure, yet `wtype 7` and the second move still run. With the change `onSway` returns at the first `QVERIFY(moveTo(...))`, and the failed expression names the output.

I record the failure inside `steady`, so its other callers get the same protection. Returning an empty value instead would lose the difference between a changing screen and an empty one, and it would rely on each caller to check. `QFAIL` does not fit because it expands to a bare `return`, and `steady` returns a value, so I call `QTest::qFail` directly. `Numeri` prints the program's standard error when the current test has failed, so an early failure also brings that output along.

`qFail` does not stop its caller, so `moveTo` has to return whether the test is still passing, and `onSway` has to return after its final measurement if that one failed. Otherwise it would look for the warning box using a menu bar that cannot be trusted. A screen that settles takes the same path as before, so the existing rows should keep passing. I still have to check that the test function stops after a failed helper before it compares sizes.

@@ -99,6 +99,11 @@
         last = std::move(now);
         QTest::qWait(50);
     }
+    // A hundred looks, and never the same twice running: a frame on the way would be measured as
+    // the last one, so the test fails in here, and says whether there was anything to measure.
+    QTest::qFail(last.isValid() ? "the screen was still changing at the last look"
+                                : "the screen did not show what is measured",
+        __FILE__, __LINE__);
     return last;
 }
 
@@ -172,12 +177,16 @@
     const auto moveTo = [&](const QString &output) {
         sway.command(u"swaymsg [app_id=org.numeri.numeri] move container to output " + output
             + u"; [app_id=org.numeri.numeri] focus");
-        QVERIFY(steady([&] { return measured(grab(output)); }).isValid());
-    };
-    moveTo(QStringLiteral("HEADLESS-1"));
+        steady([&] { return measured(grab(output)); });
+        return !QTest::currentTestFailed();
+    };
+    // Verified out here: a QVERIFY in moveTo would leave moveTo alone.
+    QVERIFY(moveTo(QStringLiteral("HEADLESS-1")));
     sway.command(QStringLiteral("wtype 7"));
-    moveTo(QStringLiteral("HEADLESS-2"));
+    QVERIFY(moveTo(QStringLiteral("HEADLESS-2")));
     seen = steady([&] { return measured(grab(QStringLiteral("HEADLESS-2"))); });
+    if (QTest::currentTestFailed())
+        return;
     sway.command(QStringLiteral("wtype a"));
     seen.box = steady([&] { return boxOn(grab(QStringLiteral("HEADLESS-2")), seen.menuBar); });
     sway.command(QStringLiteral("swaymsg seat - shortcuts_inhibitor deactivate"));
